The script job tests only ever have one program in the running-scripts list, so the list is never checked as a list. Please cover what happens when more than one script job is involved: two scripts started one after the other and still running, the same script started again after it has ended, two scripts running when their host goes away, and a broken program started while another script runs. Order, removal at the end and the fate of the neighbouring script matter, because users do start several scripts side by side. The existing cases must keep all their checks.

The fixture prepares exactly one program. SetUp writes kDemoScript to DEMO.DV in a temporary folder, runs dvc on it with /NS, expects exit code 0, and copies DEMO.DX into the installation. A test that wants a second, distinguishable program has no way to get one without repeating that whole sequence, and that is probably why the cases stay with a single running script.

That leaves a real gap. The running-scripts list promises to return its files oldest first, to drop a program when its own task ends, and to end whatever still runs when the list goes away. With a single element, the order cannot be wrong, and removing the wrong element looks the same as removing the right one. A list that lost a neighbour on every removal would still satisfy a test that holds only one script.

The first thing I need is a second program. I add kSecondScript, which has the same shape as kDemoScript: it prints its argument, polls INKEY with SLEEP(5) in between, and prints a last word. It uses only statements that the demo script already uses, so I rely on no new part of the script language. Its words differ, though: it starts with "Zweit " and finishes with "Schluss" instead of "Ende". Both programs write to the same frame, so different words are the simplest way to tell who printed what.

Copying DEMO.DX under another name would save a compiler run, but then both programs would print the same text, and I would have to count occurrences of "Ende". It would also leave open whether the run time treats two identical programs as one. A separately compiled program avoids both questions.

The compile sequence therefore moves out of SetUp into InstallScript, which takes the base name and the script text. SetUp calls it with "DEMO" and kDemoScript, so every test still finds DEMO.DX in the installation. The second program is installed only by the two tests that use it, so that the others do not pay for another run of dvc. The checks on dvc are the same three as before: it starts, it is signalled, and its exit code is 0.

Moving ASSERT macros into a helper has one known catch: a fatal failure returns from the helper only, not from the test. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed compile stops the test at once instead of surfacing later as a confusing list size.

The new cases also share an opening: start DEMO.DX, then wait until it has printed its argument. StartDemo does this, and it computes the expected text from what the frame already holds. With an empty frame and the argument "Kunden" it waits for "Demo Kunden;". If the frame already holds "Demo Eins;Ende" and the argument is "Zwei", it waits for "Demo Eins;EndeDemo Zwei;". The dispatcher is a parameter, because one case uses a host of its own.

This wait is needed for correctness and not just for tidiness. The command line becomes the scripts' arguments when a program starts, so a second start could probably replace the arguments before the first script has read its own. Once "Demo Kunden;" is in the output, the first script has read its argument and sits in its key loop, and the second start can no longer disturb it.

For two scripts side by side, I start the demo with "Kunden" and the second program with "Lieferanten", then read the files once. Until now the list in such a test could hold at most DEMO.DX; here it must have size 2, with DEMO.DX at index 0 and ZWEIT.DX at index 1. Neither script can have ended at that point, because the key is not released yet. After the release, the list must become empty within the usual ten seconds.

I am careful about the combined output. How the run time switches between two programs is not something this test should fix, so the second script may print its argument before or after the key is released, and its pieces may fall between those of the first. I therefore require only that the output begins with "Demo Kunden;", which the wait guarantees, and that "Lieferanten", "Ende" and "Schluss" all occur. An exact comparison of the whole text would pin down scheduling, which is a different matter.

Starting the same program twice in sequence is the counterpart. In each round the key is withdrawn, the demo starts, the list must hold exactly one entry, the key is released, and the list must become empty. With the arguments "Eins" and "Zwei" the exact output is "Demo Eins;EndeDemo Zwei;Ende". Here an exact comparison is right, since the runs never overlap. It would expose a stale argument from the first run as well as an entry that is left behind.

The end of a host is covered so far for one script, whose output stays "Demo ;" because it never gets its key. With two programs I go one step further. After the host is gone, neither "Ende" nor "Schluss" may be in the output. Then I start the demo with "Danach" through the fixture's own host and release the key. The output must grow by exactly "Demo Danach;Ende". If one of the two earlier scripts still ran, it would see the released key as well and most likely add its last word, so this also shows that they were really ended and that the run time still works afterwards.

The last gap is a failed start beside a running script. The existing case for programs that cannot be loaded finishes with an empty list, so it cannot show whether a failure harms a neighbour. I write the same kind of damaged file, KAPUTT.DX, start the demo first, and then run the damaged one. One message box must appear, the list must still hold only DEMO.DX, and after the key the output must be "Demo Kunden;Ende".

I leave script windows and the debugger out of these cases. The fixture gives the list no window area, so its programs run without windows, and the debugger has a test of its own. The comment at the top of the file describes a script job's stay in the list as if it were always alone, so I extend that sentence to mention a script beside another one. The existing tests keep their bodies and their checks, and they only reach DEMO.DX through the new helper in SetUp.

@@ -1,7 +1,8 @@
 // Script and debugger jobs in the window program's job host, across the seam: a DURVO
 // program compiled by dvc runs as a script job with the frame as its host, stays in the
-// running-scripts list while it runs and leaves it at its end; the debugger jobs start and
-// stop the script debugger's library, and a script job runs under it.
+// running-scripts list while it runs and leaves it at its end, alone or beside another
+// script; the debugger jobs start and stop the script debugger's library, and a script job
+// runs under it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -53,21 +54,43 @@
     "  PRINT \"Ende\";\n"
     "}\n";
 
+// The same course with words of its own, so that the output tells the two programs apart.
+constexpr char kSecondScript[] =
+    "VOID MacMain() {\n"
+    "  STRING K;\n"
+    "  PRINT \"Zweit \", GETCMDARG(1), \";\";\n"
+    "  WHILE (LEN(K) == 0) { K = INKEY(); IF (LEN(K) == 0) SLEEP(5); }\n"
+    "  PRINT \"Schluss\";\n"
+    "}\n";
+
 class ScriptJobsTest : public JobTest {
  protected:
   void SetUp() override {
     JobTest::SetUp();
+    InstallScript("DEMO", kDemoScript);
+  }
+  void TearDown() override { StopDebug(); }
+
+  // Compiles the script text with dvc and puts the program name + ".DX" into the installation.
+  void InstallScript(const std::string& name, const std::string& text) {
     testsupport::TempDir source;
-    WriteBytes(source.File("DEMO.DV"), kDemoScript);
+    WriteBytes(source.File(name + ".DV"), text);
     platform::ProcessOptions options;
     options.working_folder = source.path();
-    auto dvc = platform::ChildProcess::Start({platform::ProgramFolder() + "/dvc", "/NS", "DEMO.DV"}, options);
+    auto dvc = platform::ChildProcess::Start({platform::ProgramFolder() + "/dvc", "/NS", name + ".DV"}, options);
     ASSERT_TRUE(dvc);
     ASSERT_EQ(dvc->Wait(), platform::WaitResult::kSignalled);
     ASSERT_EQ(dvc->ExitCode(), 0);
-    WriteBytes(installation_.Folder() + "/DEMO.DX", testsupport::ReadWholeFile(source.File("DEMO.DX")));
-  }
-  void TearDown() override { StopDebug(); }
+    WriteBytes(installation_.Folder() + "/" + name + ".DX", testsupport::ReadWholeFile(source.File(name + ".DX")));
+  }
+  // Starts DEMO.DX as a script job and waits until it has printed its argument: from then on
+  // another start cannot take the argument from it. The key must not be released yet.
+  void StartDemo(JobDispatcher& jobs, const std::string& argument) {
+    const std::string expected = frame_.Output() + "Demo " + argument + ";";
+    AppRecord entry = Entry(2, kSubJobScript, "DEMO.DX", argument.c_str());
+    ASSERT_TRUE(jobs.ExecuteJob(&entry));
+    ASSERT_TRUE(Within10Seconds([&] { return frame_.Output() == expected; })) << frame_.Output();
+  }
 
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,6 +130,37 @@
   ASSERT_TRUE(Within10Seconds([&] { return windowHost_.Scripts().Empty(); }));
 }
 
+TEST_F(ScriptJobsTest, TwoRunningScriptsAreListedOldestFirstAndBothLeaveTheList) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript("ZWEIT", kSecondScript));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(windowJobs_, "Kunden"));
+  AppRecord second = Entry(2, kSubJobScript, "ZWEIT.DX", "Lieferanten");
+  EXPECT_TRUE(windowJobs_.ExecuteJob(&second));
+  const auto files = windowHost_.Scripts().Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("DEMO.DX"), CString::npos);
+  EXPECT_NE(files[1].find("ZWEIT.DX"), CString::npos);
+
+  frame_.keyReleased = true;
+  ASSERT_TRUE(Within10Seconds([&] { return windowHost_.Scripts().Empty(); }));
+  // The two may print in turns, so only the parts are certain.
+  const std::string output = frame_.Output();
+  EXPECT_EQ(output.find("Demo Kunden;"), 0u) << output;
+  for (const char* part : {"Lieferanten", "Ende", "Schluss"}) {
+    EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
+  }
+}
+
+TEST_F(ScriptJobsTest, AScriptJobRunsAgainAfterItsEndWithItsNewArgument) {
+  for (const char* argument : {"Eins", "Zwei"}) {
+    frame_.keyReleased = false;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(windowJobs_, argument));
+    EXPECT_EQ(windowHost_.Scripts().Files().size(), 1u);
+    frame_.keyReleased = true;
+    ASSERT_TRUE(Within10Seconds([&] { return windowHost_.Scripts().Empty(); }));
+  }
+  EXPECT_EQ(frame_.Output(), "Demo Eins;EndeDemo Zwei;Ende");
+}
+
 TEST_F(ScriptJobsTest, AScriptThatIsStillRunningEndsWithTheHost) {
   {
     WindowJobHost host(app_, &frame_);
@@ -118,6 +172,27 @@
   EXPECT_EQ(frame_.Output(), "Demo ;");  // ended, never got its key
 }
 
+TEST_F(ScriptJobsTest, TwoRunningScriptsEndWithTheirHostAndALaterOneStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript("ZWEIT", kSecondScript));
+  {
+    WindowJobHost host(app_, &frame_);
+    JobDispatcher jobs(app_, host, printers_, printUi_);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(jobs, "Kunden"));
+    AppRecord second = Entry(2, kSubJobScript, "ZWEIT.DX", "Lieferanten");
+    EXPECT_TRUE(jobs.ExecuteJob(&second));
+    EXPECT_EQ(host.Scripts().Files().size(), 2u);
+  }
+  const std::string ended = frame_.Output();
+  EXPECT_EQ(ended.find("Ende"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("Schluss"), std::string::npos) << ended;
+
+  // The key now reaches the new script only.
+  ASSERT_NO_FATAL_FAILURE(StartDemo(windowJobs_, "Danach"));
+  frame_.keyReleased = true;
+  ASSERT_TRUE(Within10Seconds([&] { return windowHost_.Scripts().Empty(); }));
+  EXPECT_EQ(frame_.Output(), ended + "Demo Danach;Ende");
+}
+
 TEST_F(ScriptJobsTest, AScriptThatCannotBeLoadedIsShownWithTheStopIconAndNotListed) {
   WriteBytes(installation_.Folder() + "/KAPUTT.DX", "kein Programm");
   for (const char* program : {"FEHLT.DX", "KAPUTT.DX"}) {
@@ -132,6 +207,21 @@
   EXPECT_TRUE(windowHost_.Scripts().Empty());
 }
 
+TEST_F(ScriptJobsTest, AScriptThatCannotBeLoadedLeavesTheRunningOneAlone) {
+  WriteBytes(installation_.Folder() + "/KAPUTT.DX", "kein Programm");
+  ASSERT_NO_FATAL_FAILURE(StartDemo(windowJobs_, "Kunden"));
+  AppRecord broken = Entry(2, kSubJobScript, "KAPUTT.DX");
+  EXPECT_TRUE(windowJobs_.ExecuteJob(&broken));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  const auto files = windowHost_.Scripts().Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("DEMO.DX"), CString::npos);
+
+  frame_.keyReleased = true;
+  ASSERT_TRUE(Within10Seconds([&] { return windowHost_.Scripts().Empty(); }));
+  EXPECT_EQ(frame_.Output(), "Demo Kunden;Ende");
+}
+
 TEST_F(ScriptJobsTest, DebuggerJobsStartAndStopTheDebuggerAndAScriptRunsUnderIt) {
   AppRecord start = Entry(2, kSubJobStartDebug);
   EXPECT_TRUE(windowJobs_.ExecuteJob(&start));
